When a workflow run fails, the log says only "Workflow failed in state %d." It does not give the exception's text. It does not say that a state returned a result with no transition, or that the mode has no state table. The result that moves the run from one state to the next is not logged at that point either, and a cancelled run goes to its closing steps without a log line.

The log should tell these cases apart and record the result behind each completed move. Existing log texts, page messages and the course of the run must stay as they are.

The `catch (...)` in `run()` is where a failed run ends up, and it throws away most of what is known at that moment. It logs "Workflow failed in state %d." with the current state, posts "genericError" to the page with `kGenericErrorCode`, and waits for the user. The page message carries a generic code, so the log has to explain the failure. At present, a handler that throws with a useful message and a hole in the state table produce the same line.

The first gap is the exception itself. `catch (...)` gives no object to ask, so `what()` is lost. I want a small helper in the anonymous namespace that rethrows the exception being handled, catches it as `std::exception` and logs its text, with a fallback line for anything that is not a standard exception. Putting a `catch (const std::exception&)` in front of the existing handler would mean duplicating or moving the "genericError" sequence. The helper leaves that sequence in one place. It logs directly instead of returning a `std::string`, because an allocation that failed inside the catch block would throw out of `run()`.

The text alone is not enough, because `FWStateMachine` throws a plain `std::exception` for every misuse, and its `what()` names neither the state nor the result. `moveToNextState(result)` is the call that throws when the result has no transition. I therefore wrap that one call, log `previous` and `result`, and rethrow with `throw;`, so the outer handler still does its work. Logging the result in the outer handler would need extra variables declared before the `try`, and it would still not tell a missing transition from a handler that threw. `previous` is the right state to name: it is the state just reported as left, and it is only overwritten after the move.

The same place is where a successful move can be recorded. Today `result` is used and then forgotten at this point, so the log does not show there why one state followed another. A debug line before `previous` is updated can give the old state, the result and the new state. It belongs after the call, so it describes only moves that really happened. A result of `kResultRunAgain` continues before this point and gets no such line, which is right because no move takes place.

`buildStateTables()` ignores the return value of `buildModeTable()`, although that value is false for a mode without a table. The present comment says that the run then ends through "genericError", and that stays true. The cause is known here, so I log the mode number here and do not throw: callers use `buildStateTables()` directly, and a new exception would change what they get. A table builder that is set returns earlier and does not reach this check.

Take a state 5 that returns 7 with no transition for 7. Now the only error line from these places is "Workflow failed in state 5." Afterwards, "State 5 has no transition for the result 7." comes first, then the same failure line, then the exception's text, which is probably just "std::exception". If a handler in state 12 throws `std::runtime_error("bad reply")`, the log now stops at "Workflow failed in state 12."; afterwards it also has "The failure's text: bad reply".

The cancelled path needs one line too. `if (cancelled)` calls `releaseLocks()` and `quitWorkflow()` directly, whatever state the loop stood in, and says nothing about it. An information line with the current state, before the locks are released, marks that way out. It also appears when a failed run is cancelled while it waits in the catch block. That is correct, since the closing steps run then as well. The state can be -1 if the run failed before a current state was set.

A test should capture the log and check the missing transition with its two numbers, a handler throwing a standard exception, a handler throwing something else such as an `int`, a mode without a table, and a cancelled run. For the failing runs it should also check that "genericError" is still posted once and that the old failure line keeps its exact text. A normal move from 0 to 5 on result -1 should give one debug line with 0, -1 and 5.

@@ -27,6 +27,18 @@
 constexpr int32_t kStateStart = 0;
 constexpr int32_t kStateQuit = 44;
 constexpr int32_t kGenericErrorCode = 1;
+
+// Logs the text of the exception being handled; call it inside a catch block only. It logs directly
+// and returns no string, because an allocation that fails there would leave the catch block.
+void logCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    gLogSinkFnPtr(kivo::LOG_ERROR, gLogSubDomain, kComponent, "", "", "The failure's text: %s", error.what());
+  } catch (...) {
+    gLogSinkFnPtr(kivo::LOG_ERROR, gLogSubDomain, kComponent, "", "", "The failure is not a standard exception.");
+  }
+}
 
 }  // namespace
 
@@ -123,7 +135,12 @@
     stateTableBuilder(this);
     return;
   }
-  buildModeTable();  // a mode without a table registers nothing: the run ends through "genericError"
+  // A mode without a table registers nothing: the run ends through "genericError", and this line
+  // tells why.
+  if (!buildModeTable()) {
+    gLogSinkFnPtr(kivo::LOG_ERROR, gLogSubDomain, kComponent, "", "", "Mode %d has no state table.",
+                  static_cast<int>(mode));
+  }
 }
 
 // Switches the walk on, even with an empty map. The lists are replaced under the lock because
@@ -191,19 +208,35 @@
       // Leaving is reported before the move and entering after it: going from 0 to 5 sends (0, 1),
       // then (5, 0). A handler that asks to run again skips both.
       reportStateTransition(previous, 1);
-      stateMachine.moveToNextState(result);
+      try {
+        stateMachine.moveToNextState(result);
+      } catch (...) {
+        // The state machine's exception names neither the state nor the result, so both are logged
+        // here; the catch below still ends the run.
+        gLogSinkFnPtr(kivo::LOG_ERROR, gLogSubDomain, kComponent, "", "",
+                      "State %d has no transition for the result %d.", static_cast<int>(previous),
+                      static_cast<int>(result));
+        throw;
+      }
+      gLogSinkFnPtr(kivo::LOG_DEBUG, gLogSubDomain, kComponent, "", "",
+                    "State %d answered %d; the next state is %d.", static_cast<int>(previous),
+                    static_cast<int>(result), static_cast<int>(stateMachine.getCurrentState()));
       previous = stateMachine.getCurrentState();
       reportStateTransition(previous, 0);
     }
   } catch (...) {
     gLogSinkFnPtr(kivo::LOG_ERROR, gLogSubDomain, kComponent, "", "", "Workflow failed in state %d.",
                   static_cast<int>(stateMachine.getCurrentState()));
+    logCurrentException();
     std::string data;
     FWBSUtils::createErrorMessageData(data, kGenericErrorCode, false, "", "");
     postMessage(MessageGateway::kTargetUserInterface, "genericError", data);
     waitForUserAction();
   }
   if (cancelled) {
+    gLogSinkFnPtr(kivo::LOG_INFO, gLogSubDomain, kComponent, "", "",
+                  "Workflow cancelled in state %d; releasing the locks and quitting.",
+                  static_cast<int>(stateMachine.getCurrentState()));
     // A cancel can leave the loop in whatever state it stood, so the closing steps are called
     // directly, the locks first.
     releaseLocks();
